When restoring a file from the archive, the copy loses the holes of a sparse source if the file system cannot clone it. The plain read and write path stores every hole as real zero bytes, and the in-kernel range copy may do the same. A file that takes a few kilobytes in the archive can then fill gigabytes at its destination, or fail for lack of space. Keep the holes of a sparse source as holes in the copy where the file systems support them, including a hole at the end. The restored bytes and length must stay identical to the source.

`copy_bytes` first tries the `FICLONE` ioctl. A clone shares the source's extents, so holes survive there and nothing needs to change. The need starts when the clone is refused, which is normal between two file systems or on one without shared extents.

After that, the present code treats the source as one solid stream. It calls `copy_file_range` with a request of `1 << 30` bytes until the call returns 0, or it falls back to a loop that reads up to 65536 bytes at a time and passes them to `write_all`. Reading a hole yields zeros, and writing those zeros allocates blocks. The read loop therefore always fills holes in, and `copy_file_range` probably does so too whenever the kernel has to move the bytes itself. The contents are right, but the disk usage is not.

I want the source to say where its data is, through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to scan each buffer for zeros and skip over them. That would only help the read loop, since `copy_file_range` never shows us the bytes, and it would still read the whole hole. It would also turn zeros that were deliberately written into holes. Asking the file system serves both copying methods and costs only a few system calls per run of data.

So the two existing loops become `copy_run`, which copies a bounded number of bytes from the current offsets and returns how many it copied. `skip_hole` moves both descriptors to the next data and returns the length of that run. `copy_bytes` keeps its signature and the clone attempt, then alternates between the two. Because `done` now counts within one run, the test `done == 0` still means that `copy_file_range` has moved nothing since the descriptors were positioned, so switching to plain reads remains safe in a later run. At worst, an unsupported call is tried once per run.

Take a source of 1 GiB with 4096 bytes of data at the start and a hole after it, with neither clone nor range copy available. Today the loop does 16384 full reads and writes all 1073741824 bytes. With the new code, `skip_hole` returns 4096, `copy_run` copies those bytes, and the next `SEEK_DATA` fails with `ENXIO`. The end is at 1073741824, beyond the current offset of 4096, so `ftruncate` extends the destination to that length without writing zeros. That step matters, because a seek alone does not lengthen a file. For a leading hole of 1048576 bytes followed by 10 bytes, the run is 10 bytes at offset 1048576, and no `ftruncate` is needed because the end equals the offset reached.

Some sources need care. If `SEEK_DATA` fails with anything but `ENXIO`, `skip_hole` returns `to_end`, and the rest is copied until end of file, as now. A source whose reported size is 0 skips the hole search, because some special file systems report 0 for files that do have content. Others report a size larger than what can be read, and they could keep announcing data where a read returns 0. Stopping when `*copied < *run` prevents an endless loop there, and also covers a source that shrinks during the copy. A source that grows between the final two seeks could gain a zero tail, but today's loops take no consistent snapshot of a changing file either.

The restore code calls `copy_file_with_mode`, whose documented order of clone, `copy_file_range` and plain reads and writes still holds. Failures keep going through `cause`, so callers get the same form of error text. The difference they can notice is lower disk usage.

Tests should compare bytes and length for a leading hole, a middle hole, a trailing hole, a file that is one single hole, a dense file and an empty one. Where the test file system supports holes, they should also check that `st_blocks` of the copy stays far below what its length would need. That check has to be skipped elsewhere, since the result depends on the file system.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "drive/files.h"
 #include "drive/report.h"
@@ -37,18 +39,22 @@
 
 std::unexpected<std::string> cause(int error_number) { return fail(os_error(error_number)); }
 
-/// Copies everything from `in` to `out` (both at offset 0, `out` empty).
-Result<void> copy_bytes(int in, int out, off_t size) {
-  if (size > 0 && ioctl(out, FICLONE, in) == 0) return {};
+/// The length of a run of data that goes on to the end of the file.
+constexpr off_t to_end = std::numeric_limits<off_t>::max();
+
+/// Copies `size` bytes from `in` to `out`, both at their current offsets.
+/// Answers how many were copied: fewer than `size` when `in` ends before.
+Result<off_t> copy_run(int in, int out, off_t size) {
   off_t done = 0;
   bool ranges = true;
-  while (ranges) {
-    ssize_t n = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+  while (ranges && done < size) {
+    const auto wanted = static_cast<std::size_t>(std::min<off_t>(size - done, 1 << 30));
+    ssize_t n = copy_file_range(in, nullptr, out, nullptr, wanted, 0);
     if (n > 0) {
       done += n;
       continue;
     }
-    if (n == 0) return {};
+    if (n == 0) return done;
     if (errno == EINTR) continue;
     // Kernels and file systems without support answer these before copying.
     if (done == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
@@ -58,15 +64,50 @@
     return cause(errno);
   }
   char buffer[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n == 0) return {};
+  while (done < size) {
+    ssize_t n = ::read(in, buffer, static_cast<std::size_t>(std::min<off_t>(size - done, sizeof buffer)));
+    if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       return cause(errno);
     }
     if (int error = write_all(out, std::string_view(buffer, static_cast<std::size_t>(n))); error != 0)
       return cause(error);
+    done += n;
+  }
+  return done;
+}
+
+/// Moves both files past a hole at their shared offset, so that `out` keeps it.
+/// Answers the length of the data that follows; 0 when none does, and `out`
+/// then reaches as far as `in`. Where holes cannot be found, all is data.
+Result<off_t> skip_hole(int in, int out) {
+  const off_t here = lseek(in, 0, SEEK_CUR);
+  if (here < 0) return cause(errno);
+  const off_t data = lseek(in, here, SEEK_DATA);
+  if (data < 0) {
+    if (errno != ENXIO) return to_end;
+    // A hole at the end has no data after it, so the length must be set.
+    const off_t end = lseek(in, 0, SEEK_END);
+    if (end < 0 || (end > here && ftruncate(out, end) != 0)) return cause(errno);
+    return 0;
+  }
+  const off_t hole = lseek(in, data, SEEK_HOLE);
+  if (lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0) return cause(errno);
+  return hole > data ? hole - data : to_end;
+}
+
+/// Copies everything from `in` to `out` (both at offset 0, `out` empty).
+Result<void> copy_bytes(int in, int out, off_t size) {
+  if (size > 0 && ioctl(out, FICLONE, in) == 0) return {};
+  for (;;) {
+    // Special file systems may report size 0 for a file with content.
+    auto run = size > 0 ? skip_hole(in, out) : Result<off_t>(to_end);
+    if (!run) return fail(run.error());
+    if (*run == 0) return {};
+    auto copied = copy_run(in, out, *run);
+    if (!copied) return fail(copied.error());
+    if (*copied < *run) return {};
   }
 }
 
